The KeptPicture tests leave parts of the contract of `draw` and `clear` unchecked. `clear()` has no test. No case moves the painter by whole device pixels, where the kept picture should still serve, and none uses an area that starts away from the origin. Nothing checks that a picture drawn with SourceOver also serves a Plus draw, and the off-grid test counts calls without looking at the pixels. Please cover these situations, checking both the paint count and the resulting colours, so that a needless repaint, a stale picture or a misplaced one fails a test.

The main test runs a table of cases against a fresh picture. Each case draws once in red with key 1 at scale 2, then switches the square to blue and draws with the case's own key, area and scale. The paint count and the colour at point (5, 5) then tell whether the second draw repainted. That is a good way to observe the class, because a reused picture still shows red. The trouble is how little varies: the second painter is never moved, and both areas in the table start at (0, 0).

KeptPicture promises more than that. It redraws when the key or scale changes, and it draws directly only where the painter is not aligned with the device's pixel grid. A painter moved by whole device pixels is still aligned, so the picture should serve it. That matters in use, since scrolled content is probably drawn exactly this way. If the alignment check became too strict, the drawing would still look right and only the saving would be lost, which the present table would not notice.

I therefore want the painter's offset to be one more column of the table rather than a test of its own. The table already does the hard part, which is the first red draw followed by a blue one, and a separate test would repeat all of it. A `moved` field passed to `p.translate` is enough, and the existing cases take a zero offset, so what they check stays the same.

Two offsets are worth having. An offset of (6, 0) points moves the square far enough that the probe tells the old position from the new one. An offset of (0.5, 0) at scale 2 is one device pixel, so it is on the grid even though it is a fraction of a point. The second offset separates a check made in device pixels from one made in points, and the class speaks of the device's grid, so I expect the picture to be reused there.

The probes have to follow. The present code multiplies the coordinates by `s`, an `int` made from the scale, which cannot express point (5.5, 5). I prefer a small helper, `colorAt`, that takes a point and uses the image's own device pixel ratio. With the offset (6, 0), the inside probe becomes point (11, 5), which is pixel (22, 10). The moved square covers 10…16 horizontally, so that pixel must be red. If the picture were drawn without the move, the square would end at 10 and the pixel would be transparent.

The outside probe should not move with the painter. Point (15, 15) shifted by (6, 0) would be (21, 15), which falls outside a 20-point image. Left in place it is still a valid empty probe, because the square reaches down only to 10 in each of these cases. With the half-point offset, the inside probe is (5.5, 5), or pixel (11, 10), which is well inside the square.

For the area, I want an origin that exposes a misplaced picture. The rectangle (-6, -6, 26, 26) does that while still covering the whole target. If the picture were put at (0, 0) instead of at the area's corner, the square would land at 10…16 in both directions. Point (5, 5) would then be transparent and point (15, 15) would be blue, so both probes would fail. A small positive origin such as (2, 2) would be weaker, because the square misplaced in that way would still cover (5, 5). This area differs from the first draw's, so a repaint is the right expectation.

The off-grid test draws twice in a loop and checks only that `square.paints` is 2. A callback that runs into a picture which never reaches the target would satisfy that. Changing the colour between the two draws gives the pixels something to say: after the second draw, point (6, 6) must be blue. The half-point shift puts the square at 4.5…10.5 horizontally, so pixel 6 is fully covered and the check does not depend on how partly covered edges are rendered. The painter has to be ended before the image is read.

The composition mode deserves its own test because the thing being checked is different. KeptPicture stores an image, an area and a key, but no mode, so changing the mode should not cost a repaint. Over a fill of (100, 0, 0), a SourceOver draw of (0, 100, 0) gives (0, 100, 0) inside the square, and a following Plus draw from the same picture gives (0, 200, 0). The paint count must stay at 1, and point (15, 15) must keep its red of 100.

`clear()` also gets a separate test, since it is a call between draws and does not fit the table. It empties the image but leaves the stored key and area as they are, so the next draw has to notice the missing image even though the key and area still match. Switching to blue before the call makes a stale picture visible. A third draw then shows that the fresh picture is kept again, so the count ends at 2 rather than 3.

I choose scale 2 for that test, in line with the main one. The body of `draw` probably looks at the image itself or at its pixel ratio to decide whether it has a picture, and at scale 2 an emptied image differs in both. The expectation rests on what `clear` is for, not on either detail.

Two comments need care. The one above the loop says that only the first case matches the first draw in key, area and scale, which stops being true once the moved cases exist. The opening comment lists what the other tests cover, so it should mention `clear` as well. The existing checks keep their expected values, and the off-grid count stays next to the new pixel check.

@@ -3,8 +3,8 @@
  * again while the key, area and device scale stay the same. Each test paints with Square, which
  * counts its calls and reads its colour only at paint time. So a repaint shows twice over: in the
  * count, and as blue where a reused picture would still show the first draw's red. Other tests
- * cover a painter moved off the pixel grid, where the callback runs on every draw, and a
- * composition mode passed to draw.
+ * cover a painter moved off the pixel grid, where the callback runs on every draw, a composition
+ * mode passed to draw, and clear, which makes the next draw paint again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
     return image;
 }
 
+// The colour of the pixel at `point`, given in points from the image's top left corner.
+QColor colorAt(const QImage& image, const QPointF& point) {
+    const QPointF pixel = point * image.devicePixelRatio();
+    return image.pixelColor(int(pixel.x()), int(pixel.y()));
+}
+
 // Paints a square at (4, 4) of the colour `color` holds when it is painted, counting the paints.
 struct Square {
     QColor color = Qt::red;
@@ -50,18 +56,23 @@
         std::uint64_t key;
         QRectF area;
         double scale;
+        QPointF moved;  // how far the painter is moved before the second draw, in points
         bool repainted;
     };
     const QRectF area(0, 0, 20, 20);
     const Case cases[] = {
-        {"the same key, area and scale", 1, area, 2, false},
-        {"another key", 2, area, 2, true},
-        {"another area", 1, QRectF(0, 0, 20, 18), 2, true},
-        {"another scale", 1, area, 1, true},
+        {"the same key, area and scale", 1, area, 2, QPointF(0, 0), false},
+        {"the same, moved by whole points", 1, area, 2, QPointF(6, 0), false},
+        {"the same, moved by one device pixel", 1, area, 2, QPointF(0.5, 0), false},
+        {"another key", 2, area, 2, QPointF(0, 0), true},
+        {"another area", 1, QRectF(0, 0, 20, 18), 2, QPointF(0, 0), true},
+        {"an area with another origin", 1, QRectF(-6, -6, 26, 26), 2, QPointF(0, 0), true},
+        {"another scale", 1, area, 1, QPointF(0, 0), true},
     };
     // Each case starts with a fresh picture and draws once with key 1 over the whole area at scale
-    // 2. It then switches the colour and draws with the case's key, area and scale. Only the first
-    // case matches the first draw in all three.
+    // 2. It then switches the colour and draws with the case's key, area and scale. The cases that
+    // match the first draw in all three reuse the picture, also where the painter has moved by
+    // whole device pixels.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeptPicture picture;
@@ -77,14 +88,15 @@
         QImage second = target(c.scale);
         {
             QPainter p(&second);
+            p.translate(c.moved);
             picture.draw(p, c.area, c.key, square.paint());
         }
         EXPECT_EQ(square.paints, c.repainted ? 2 : 1);
-        // The probes at points (5, 5) and (15, 15) lie inside and outside the square at 4…10. They
-        // are converted to pixels, so scale 2 reads pixels (10, 10) and (30, 30).
-        const int s = int(c.scale);
-        EXPECT_EQ(second.pixelColor(5 * s, 5 * s), c.repainted ? QColor(Qt::blue) : QColor(Qt::red));
-        EXPECT_EQ(second.pixelColor(15 * s, 15 * s).alpha(), 0);
+        // The probe at point (5, 5) lies inside the square at 4…10 and moves with the painter. The
+        // probe at (15, 15) stays where it is, as it lies outside the square in each case.
+        EXPECT_EQ(colorAt(second, QPointF(5, 5) + c.moved),
+                  c.repainted ? QColor(Qt::blue) : QColor(Qt::red));
+        EXPECT_EQ(colorAt(second, QPointF(15, 15)).alpha(), 0);
     }
 }
 
@@ -96,8 +108,14 @@
     // The half-point shift puts drawing between device pixels. There the test expects draw to call
     // the callback each time rather than reuse a picture.
     p.translate(0.5, 0);
-    for (int i = 0; i < 2; ++i) picture.draw(p, QRectF(0, 0, 20, 20), 1, square.paint());
+    const QRectF area(0, 0, 20, 20);
+    picture.draw(p, area, 1, square.paint());
+    square.color = Qt::blue;
+    picture.draw(p, area, 1, square.paint());
+    p.end();
     EXPECT_EQ(square.paints, 2);
+    // At scale 1, pixel 6 lies wholly inside the shifted square at 4.5…10.5.
+    EXPECT_EQ(colorAt(image, QPointF(6, 6)), QColor(Qt::blue));
 }
 
 TEST(KeptPicture, PlusAddsThePictureToWhatLiesUnder) {
@@ -115,4 +133,37 @@
     EXPECT_EQ(image.pixelColor(30, 30), QColor(100, 0, 0));
 }
 
+TEST(KeptPicture, PlusReusesThePictureDrawnWithSourceOver) {
+    KeptPicture picture;
+    Square square;
+    square.color = QColor(0, 100, 0);
+    QImage image = target(2);
+    image.fill(QColor(100, 0, 0));
+    const QRectF area(0, 0, 20, 20);
+    QPainter p(&image);
+    picture.draw(p, area, 1, square.paint());
+    picture.draw(p, area, 1, square.paint(), QPainter::CompositionMode_Plus);
+    p.end();
+    // SourceOver replaces the red with 100 green, and Plus adds the same 100 green once more.
+    EXPECT_EQ(square.paints, 1);
+    EXPECT_EQ(colorAt(image, QPointF(5, 5)), QColor(0, 200, 0));
+    EXPECT_EQ(colorAt(image, QPointF(15, 15)), QColor(100, 0, 0));
+}
+
+TEST(KeptPicture, PaintsAgainAfterClear) {
+    KeptPicture picture;
+    Square square;
+    QImage image = target(2);
+    const QRectF area(0, 0, 20, 20);
+    QPainter p(&image);
+    picture.draw(p, area, 1, square.paint());
+    square.color = Qt::blue;
+    picture.clear();
+    // The first draw after clear paints, and the next one reuses the new picture.
+    for (int i = 0; i < 2; ++i) picture.draw(p, area, 1, square.paint());
+    p.end();
+    EXPECT_EQ(square.paints, 2);
+    EXPECT_EQ(colorAt(image, QPointF(5, 5)), QColor(Qt::blue));
+}
+
 }  // namespace
